Once a watched directory is removed or moved away, the Linux DirWatch stops noticing that path for good. If a directory appears there again, entries created in it do not end a wait, so a caller depends on its own polling until it builds a new watch. A moved directory also keeps waking the caller from its new location.

Please make wait pick up a directory that is back at its path, including one that returns during a long wait, and report that as a change. A directory that has moved away should stop causing wakes. reliable() must still stay false after a loss.

An inotify watch belongs to the inode that the path named when inotify_add_watch ran, not to the path. DirWatch::start calls inotify_add_watch once per directory, only compares the result with zero, and keeps neither the returned watch descriptor nor the path. When an event carries IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, drain sets reliable to false and does nothing else. From then on the object has no record of which directory it lost, so it has no means of watching that path again.

The two ways of losing a directory behave differently. After a removal the kernel discards the watch, and a new directory at the same path is simply unknown to inotify. After a rename the watch stays alive and follows the inode, so files created in the directory at its new location still make the descriptor readable and end a wait. The caller is then woken for a directory it never asked about, while the path it did ask about is silent.

The header tells callers to fall back to looking on their own once reliable() is false, and the listener does consult reliable(). So this is a matter of latency rather than of lost work: the fallback probably finds new entries at its own pace. Still, a directory that is deleted and recreated is an ordinary event, and a wait that responds to it again is worth having for the life of the object.

Impl therefore needs to remember each directory together with its watch descriptor, with a negative descriptor meaning that there is no watch at present. drain can then use event->wd to mark the right entry. I compare against all entries rather than stopping at the first match, because two paths that lead to the same directory receive the same descriptor from inotify_add_watch, and both are lost together.

For IN_MOVE_SELF, marking the entry is not enough, since the kernel's watch is still active. I call inotify_rm_watch in that case. It queues an IN_IGNORED event for the same descriptor, but drain is still reading at that point and consumes it in the same call, so it should not cause a second wake. If the directory has been deleted in the meantime, inotify_rm_watch fails because the watch is already gone, and that failure can be ignored: the desired state is reached either way.

Restoring belongs in wait, at the top of its loop. Each pass tries inotify_add_watch for the entries without a watch, and if any succeeds, wait returns Wake::Changed at once. It has to report a change, because files may have been created between the directory's return and the new watch, and inotify sends no events for those. The header already says that a wake means "look again" and never proof, so a wake for a directory that turns out to be empty is within the contract.

A single attempt at the start of wait would miss a directory that comes back in the middle of a long wait. While an entry is missing, I therefore limit one poll to 200 ms. Take a timeout of 5000 ms with one directory removed and that removal already reported. Today left is about 5000 ms and the poll sleeps for all of it, even if the directory is recreated after one second and filled. With the limit, left becomes 200 ms, poll returns, the clock is still before the deadline, and the loop tries the path again. The recreated directory is then noticed roughly 200 ms after it appears at the latest, and wait returns Wake::Changed. If it never returns, the passes continue until the deadline and the result is still Wake::TimedOut, so the full timeout is waited out. With no entry missing, left is not shortened.

The alternative that inotify itself suggests is to watch the parent directory for the name to reappear. That would avoid the short polls, but the parent can be removed too, it uses up more of the per-user watch limit, and a busy parent would produce wakes that have to be filtered by name. A failing inotify_add_watch five times a second, only while something is missing, is cheaper to reason about.

reliable() stays false even after a successful restore. The header describes it as false once the system has dropped a watch, and callers may depend on that to keep their fallback running. Changes during the gap really can pass without an event of their own, so turning it back to true would claim more than the object knows. Errors from a retry are not thrown either: the path is usually just still missing, and a caller who has been told that the watch is unreliable should not suddenly get an exception from wait. start keeps throwing with the same "watch directory " text when the first watch is refused.

The mask is now needed both by start and by the retry, so it becomes a constant shared by both, with the same flags. IN_ONLYDIR matters for the retry as well: if a regular file appears at the path, the attempt fails and the entry remains missing.

Tests should pin down three sequences. Remove a directory, take the wake, recreate it, and expect Changed from the next wait; then create a file in it and expect Changed again, with reliable() false throughout. Recreate the directory from another thread during a long wait and expect Changed well before the timeout. Move a directory away, take the wake, create a file in it at the new location, and expect TimedOut after the full timeout.

@@ -15,12 +15,69 @@
 using posix::throw_errno;
 using posix::UniqueFd;
 
+namespace {
+
+// Entries that appear in a directory, and the ways in which the directory itself goes away.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a wait looks whether a directory that went away is back at its path.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+} // namespace
+
 class DirWatch::Impl {
 public:
     UniqueFd fd;
+    // Stays false after a loss, even when the directory is watched again: changes in between
+    // had no events of their own.
     bool reliable = true;
 
-    // Reads every queued event; the wake is the news, the events only tell whether a watch died.
+    // A directory to watch; `id` is its inotify watch descriptor, negative while it has none.
+    struct Watch {
+        std::string dir;
+        int id = -1;
+    };
+    std::vector<Watch> watches;
+
+    // Returns the watch descriptor, or a negative value with errno set.
+    int add(const std::string& dir) const {
+        return ::inotify_add_watch(fd.get(), dir.c_str(), kWatchMask);
+    }
+
+    // Marks the directories behind a dead watch as missing; two paths can share one watch.
+    void forget(int id, bool moved) {
+        if (moved) {
+            // The watch would follow the directory to its new place. A failure means that the
+            // watch is gone already.
+            ::inotify_rm_watch(fd.get(), id);
+        }
+        for (Watch& watch : watches) {
+            if (watch.id == id) {
+                watch.id = -1;
+            }
+        }
+    }
+
+    bool any_missing() const {
+        return std::any_of(watches.begin(), watches.end(),
+                           [](const Watch& watch) { return watch.id < 0; });
+    }
+
+    // Tries to watch the missing directories again; true when at least one is back. A refusal is
+    // no error here: the caller already knows that the watch is unreliable.
+    bool restore() {
+        bool restored = false;
+        for (Watch& watch : watches) {
+            if (watch.id < 0) {
+                watch.id = add(watch.dir);
+                restored = restored || watch.id >= 0;
+            }
+        }
+        return restored;
+    }
+
+    // Reads every queued event; the wake is the news, the events only tell which watches died.
     void drain() {
         // Aligned as inotify_event requires; room for many events per read.
         alignas(inotify_event) char buffer[16 * 1024];
@@ -45,6 +102,7 @@
                 if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) !=
                     0) {
                     reliable = false;
+                    forget(event->wd, (event->mask & IN_MOVE_SELF) != 0);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -59,11 +117,11 @@
         throw_errno("inotify_init1");
     }
     for (const std::string& dir : dirs) {
-        const std::uint32_t mask =
-            IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (::inotify_add_watch(impl->fd.get(), dir.c_str(), mask) < 0) {
+        const int id = impl->add(dir);
+        if (id < 0) {
             throw_errno("watch directory " + dir);
         }
+        impl->watches.push_back({dir, id});
     }
     return DirWatch(std::move(impl));
 }
@@ -77,8 +135,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left =
+        // Entries may have appeared in a returned directory before its new watch: look again.
+        if (m_impl->restore()) {
+            return Wake::Changed;
+        }
+        auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (m_impl->any_missing()) {
+            left = std::min(left, kRetryInterval);
+        }
         // Rounded up, so that a wait never ends before its timeout.
         const int wait_ms =
             left.count() <= 0
@@ -94,6 +159,7 @@
             throw_errno("wait for directory changes");
         }
         if (ready == 0) {
+            // Before the deadline when only a retry interval ended: try missing directories again.
             if (Clock::now() < deadline) {
                 continue;
             }
